When `Read` times out or meets the end of the stream partway through a client packet, the bytes it already took are lost, so the next `Read` starts in the middle of that packet and misreads its header. `ReadAll` can lose a half-arrived packet the same way. An incomplete packet should stay queued, so that a later call can return it whole. The timeouts of `Read` and `ClientClosed` should also cover the whole call, because today a client that keeps sending slowly renews them each time. A header with an unusable size should still be consumed and make `Read` fail.

`Read` works in two steps that both consume data. It calls `ReadExact` for the 28-byte header, checks the size field, and then calls `ReadExact` for the remaining `packet.size - 28` bytes. `ReadExact` itself loops over `WaitReadable` and `recv`, and each `recv` removes whatever has arrived so far. If a later wait fails, the function returns false, and the bytes from the earlier passes are no longer in the socket.

That breaks the framing of the stream. Take a client packet that announces 100 bytes, of which 40 have arrived when the test calls `Read` with 200 ms. The present code takes 28 bytes as the header, takes 12 more, waits 200 ms in silence and returns false. When the other 60 bytes arrive, the next `Read` treats bytes 40 to 67 of the old packet as a header and takes its size from bytes 56 to 59. If those are zero, the size is 0 and `Read` fails again. If they happen to give a number between 28 and 60, the test gets a packet that the client never sent.

`ReadAll` makes this easier to hit, because it starts a `Read` as soon as `Pending` is above 0, and a single queued byte is enough for that. Tests also wait on `Pending() > 0` before they go on, so they already treat the first byte as the sign that something can be read. A packet split across two segments can therefore be half consumed and then dropped, and the failure shows up later as an unrelated wrong value.

The timeout has a related weakness. `ReadExact` passes the full `timeoutMs` to every wait, so each small piece of data renews it. `ClientClosed` does the same while it drains. A client that sends a short packet every 500 ms and never closes keeps `ClientClosed(2000)` in its loop for as long as it sends, although the honest answer after two seconds is false.

The cure for the first problem is to take nothing until everything is there. `Read` waits until 28 bytes are queued, looks at them with `MSG_PEEK`, and learns the size while the header is still in the kernel's queue. `ReadExact` then waits until the whole packet is queued and only after that takes it in one go. In the example above, the first `Read` returns false with all 40 bytes still queued, so `Pending` still says 40. Once the other 60 arrive, the next `Read` returns the full 100-byte packet.

The other obvious approach is to keep the partial bytes in a buffer inside `ScriptedRecorder` and resume from it. That needs a new member, and `Pending`, `ClientClosed` and `CloseClient` would all have to account for bytes held outside the socket. Leaving the data in the kernel keeps a single place where unread bytes live, and `Pending` stays truthful without any bookkeeping. A partial packet also disappears together with its connection, as it should.

Waiting for a byte count needs some care. A poll for readable data returns as soon as one byte is queued, and since the bytes are now left there, it would return at once again and again and spin. So `WaitQueued` compares the `FIONREAD` count with the number it needs, and between checks it polls for `POLLRDHUP` alone with a one-millisecond limit. An arriving packet may thus be noticed about a millisecond late, which is harmless in a test helper. `SO_RCVLOWAT` could make the kernel wait for the count, but it would leave a changed option on the socket to be reset on each way out, and I prefer the plain loop.

The close of the peer must still end the wait early. When `poll` reports `POLLRDHUP`, or an error or hang-up, which it reports unasked, no further data will come. The function then checks the count once more, because the last bytes may have arrived together with the close between the two calls. A complete packet followed by a close is still returned, and an incomplete one fails at once instead of using up the timeout. In that failing case the fragment stays queued, and `ClientClosed` discards it when it drains.

For the time limits I want one small `Deadline` object that is created at the start of a call and asked for the time left at each wait. `Read` creates one and passes what remains to `ReadExact`, so the header and the body share the limit. `ReadExact` keeps its parameters, since its declaration is fixed in the class. A negative timeout probably means waiting without end today, as it does for `poll`, so `LeftMs` gives -1 for it and the wait loop goes on without a limit.

The stricter limit is a change that a test can notice. Suppose the 28 header bytes are queued at the start and the other 72 of a 100-byte packet arrive in three 24-byte pieces at 150, 300 and 450 ms. Under a 200 ms timeout the present code succeeds after about 450 ms, since no single wait exceeds 200 ms. The new code returns false at about 200 ms with 52 bytes queued, and a later `Read` gets the whole packet. The default of 2000 ms should be ample for packets that cross the loopback, so I expect no existing test to depend on the renewal.

A malformed size needs its own decision. If the size is below 28 or above 4096, there is no sensible amount to wait for, and leaving the header queued would make every later `Read` fail on the same 28 bytes. The present code has already consumed the header at that point, so I keep this result by taking the 28 bytes explicitly before returning false. The type, command and size fields are still filled in from that header, as they are now.

A timeout of 0 must keep working as a check without waiting. `WaitQueued` looks at the queue before it looks at the time left, so a complete queued packet is returned even then. In `ClientClosed` the wait with 0 ms left still finds bytes that are already queued, so it drains them and sees an end of stream behind them. In theory a client that floods the socket faster than the loop drains it could hold the loop beyond the limit, but one that merely trickles data cannot.

`Pending` asks the kernel for the same count that `WaitQueued` needs, so both should use one helper, `Queued`, and `Pending` still gives 0 without a client. The largest accepted packet is 4096 bytes and has to fit in the receive buffer as a whole for this scheme to work. Default buffers on Linux are far larger, though it still has to be checked that no test shrinks them. `std::min` and `std::copy` also belong to `<algorithm>`, which the new use of `std::max` needs anyway.

A test of the helper should use a plain loopback client and send 40 bytes of a 100-byte packet. It should then check that `Read` with a short timeout fails, that `Pending` is 40, and that `Read` returns all 100 bytes once the rest is sent. Further cases should cover a close after 40 bytes, a close right behind a complete packet, and an announced size of 20, after which 28 bytes fewer are queued. For `ClientClosed`, a client that sends a few bytes at intervals shorter than the timeout should yield false shortly after the timeout has passed.

@@ -1,9 +1,10 @@
 /*
  * Plays the recorder's end of the link over loopback TCP. The constructor listens on a free port,
  * and Accept takes one client at a time, dropping any earlier one. Read takes whole packets framed
- * by a 28-byte header whose little-endian size field counts the whole packet. Send writes bytes
- * the test built with RecorderPacket or WithStructSize. Pending, Delivered and ClientClosed read
- * the kernel's socket queues, so tests can wait on them.
+ * by a 28-byte header whose little-endian size field counts the whole packet, and leaves a packet
+ * that is still incomplete in the socket for a later call. Send writes bytes the test built with
+ * RecorderPacket or WithStructSize. Pending, Delivered and ClientClosed read the kernel's socket
+ * queues, so tests can wait on them.
  */
 #include "support/ScriptedRecorder.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace fixtures {
@@ -32,6 +35,53 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// One time limit for a whole call, however many waits the call needs. A negative timeout sets no
+// limit, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left: 0 once the time is over, -1 without a limit.
+    int LeftMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// FIONREAD gives the count of received bytes not yet read.
+int Queued(int fd) {
+    int n = 0;
+    ioctl(fd, FIONREAD, &n);
+    return n;
+}
+
+// Waits until at least n unread bytes are queued on fd and takes none of them. A poll for readable
+// data would return at once while the first bytes lie there, so the loop polls only for the peer's
+// close and looks at the queue again every millisecond.
+bool WaitQueued(int fd, std::size_t n, const Deadline& deadline) {
+    while (static_cast<std::size_t>(Queued(fd)) < n) {
+        if (deadline.LeftMs() == 0) {
+            return false;
+        }
+        pollfd peer{fd, POLLRDHUP, 0};
+        if (poll(&peer, 1, 1) > 0) {
+            // No more bytes will come, but the last ones may have arrived along with the close.
+            return static_cast<std::size_t>(Queued(fd)) >= n;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,13 +137,8 @@
 }
 
 int ScriptedRecorder::Pending() const {
-    int n = 0;
-    if (m_client >= 0) {
-        // FIONREAD gives the count of received bytes not yet read; without a client the count is
-        // 0.
-        ioctl(m_client, FIONREAD, &n);
-    }
-    return n;
+    // Without a client the count is 0.
+    return m_client >= 0 ? Queued(m_client) : 0;
 }
 
 bool ScriptedRecorder::Delivered() const {
@@ -103,14 +148,14 @@
     return m_client < 0 || (ioctl(m_client, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0);
 }
 
-// The timeout applies to each wait rather than to the whole read. Failure comes on a timeout, an
-// end of stream or an error.
+// Takes bytes only once all n are queued, so a timeout or an end of stream before that leaves the
+// queue as it was. The timeout applies to the whole read.
 bool ScriptedRecorder::ReadExact(std::uint8_t* out, std::size_t n, int timeoutMs) {
+    if (!WaitQueued(m_client, n, Deadline(timeoutMs))) {
+        return false;
+    }
     std::size_t got = 0;
     while (got < n) {
-        if (!WaitReadable(m_client, timeoutMs)) {
-            return false;
-        }
         const ssize_t r = recv(m_client, out + got, n - got, 0);
         if (r <= 0) {
             return false;
@@ -124,27 +169,34 @@
     if (m_client < 0) {
         return false;
     }
+    // The header and the rest of the packet share one time limit.
+    const Deadline deadline(timeoutMs);
     packet.bytes.assign(28, 0);
-    if (!ReadExact(packet.bytes.data(), 28, timeoutMs)) {
-        return false;
-    }
-    // Size, type and command sit at offsets 16, 20 and 24. A size of 100 passes the check and 72
-    // more bytes are read; a size below 28 or above 4096 makes Read fail.
+    // MSG_PEEK copies the header and leaves it queued, so the packet can still be read from its
+    // start if the rest does not arrive in time.
+    if (!WaitQueued(m_client, 28, deadline) ||
+        recv(m_client, packet.bytes.data(), 28, MSG_PEEK) != 28) {
+        return false;
+    }
+    // Size, type and command sit at offsets 16, 20 and 24. A size of 100 passes the check and Read
+    // waits until all 100 bytes are queued; a size below 28 or above 4096 makes Read fail.
     packet.size = Le(packet.bytes.data() + 16);
     packet.type = Le(packet.bytes.data() + 20);
     packet.command = Le(packet.bytes.data() + 24);
     if (packet.size < 28 || packet.size > 4096) {
+        // The bad header is taken off the queue, or every later Read would fail on it again.
+        ReadExact(packet.bytes.data(), 28, 0);
         return false;
     }
     packet.bytes.resize(packet.size);
-    return ReadExact(packet.bytes.data() + 28, packet.size - 28, timeoutMs);
+    return ReadExact(packet.bytes.data(), packet.size, deadline.LeftMs());
 }
 
 std::vector<ClientPacket> ScriptedRecorder::ReadAll() {
     std::vector<ClientPacket> packets;
     ClientPacket p;
     // Reads only while bytes are already queued, giving each packet 200 ms to complete, and stops
-    // at the first failure.
+    // at the first failure. A packet still incomplete by then stays queued for the next call.
     while (Pending() > 0 && Read(p, 200)) {
         packets.push_back(p);
     }
@@ -168,10 +220,11 @@
     if (m_client < 0) {
         return true;
     }
+    const Deadline deadline(timeoutMs);
     std::uint8_t scratch[4096];
-    // Pending bytes are read and discarded. An end of stream or an error counts as closed, and
-    // silence for timeoutMs does not.
-    while (WaitReadable(m_client, timeoutMs)) {
+    // Pending bytes are read and discarded. An end of stream or an error counts as closed. A
+    // client still open after timeoutMs does not, even if it kept sending now and then.
+    while (WaitReadable(m_client, deadline.LeftMs())) {
         const ssize_t n = recv(m_client, scratch, sizeof(scratch), 0);
         if (n <= 0) {
             return true;
